Some refusal tests cannot notice an old value surviving. The refused stream and null object variants have no check on the stored value, and the JSON load of a non-array starts with no value stored. These cases should show that an existing value is cleared, so regressions surface.

In the object test, the value is already VT_NULL when the stream is offered, because the check just before it confirms exactly that. The stream and the null object pointer are then each expected to give E_INVALIDARG, but nothing looks at the stored value afterwards. Adding only a VT_NULL check after each refusal would not help, since the value is null before either call. The JSON test has the same weakness in another form. It does check for VT_NULL after loading an object under varType 8195, but the load before it probably leaves the value null already, so that check may pass even if the load never touches the value.

The class declares that the stored value is VT_NULL whenever an input is rejected, so the tests can rely on that. I store a good value right before each of these inputs and check for null right after it. In the object test I put longs back, which the value should accept again as a persistable object. In the JSON test I store the integer 7 while the declared type is still VT_I4. I prefer that to first loading a hand-written JSON array, because that would tie this test to the exact form in which arrays are written.

Suppose put_Value answered E_INVALIDARG for the stream but kept the old object. Under the present lines the test passes, because the result code is all it looks at. Under the new lines the stored type would still be VT_UNKNOWN and the VT_NULL check would fail. In the JSON case, a load that returned S_OK without replacing the value would leave the 7 in place as VT_I4, and the existing null check would now catch it.

The JSON case should also pin down the declared type. 8195 is VT_ARRAY combined with VT_I4, and the load is meant to take that type even though the value is unusable. Checking it separates a load that accepts the type and drops the value from one that merely clears the value. The result codes already expected stay as they are, and only the tests need to change.

@@ -308,14 +308,20 @@
     EXPECT_EQ(ValueOf(value.Get()).vt, VT_NULL);
     ComPtr<IStream> stream;
     ASSERT_EQ(platform::stream::CreateStream(stream.GetAddressOf()), S_OK);
+    // The refusal above left no value, so the good object is stored again before each of the next
+    // two. Otherwise the null after them would not show that the refusal cleared anything.
+    ASSERT_EQ(value->put_Value(Variant(static_cast<IUnknown*>(longs.Get()))), S_OK);
     // A stream is a valid COM object and still refused, so being an IUnknown is not enough.
     EXPECT_EQ(value->put_Value(Variant(static_cast<IUnknown*>(stream.Get()))), E_INVALIDARG);
+    EXPECT_EQ(ValueOf(value.Get()).vt, VT_NULL);
     Variant nothing;
     // An object variant with a null pointer is an error, unlike an empty variant, which is
     // accepted as no value.
     nothing.vt = VT_UNKNOWN;
     nothing.punkVal = nullptr;
+    ASSERT_EQ(value->put_Value(Variant(static_cast<IUnknown*>(longs.Get()))), S_OK);
     EXPECT_EQ(value->put_Value(nothing), E_INVALIDARG);
+    EXPECT_EQ(ValueOf(value.Get()).vt, VT_NULL);
 }
 
 TEST_F(TQAttributeParameterValueTest, StreamRoundTripsEveryKindOfValue) {
@@ -610,9 +616,15 @@
     // The second text has no attributeName, so the "A" from the first load is reset to empty and
     // not kept.
     EXPECT_EQ(name.View(), u"");
+    // The second load left no value. One is stored here, so that the null at the end can only come
+    // from the third load.
+    ASSERT_EQ(value->put_Value(Variant(int32_t{7})), S_OK);
+    ASSERT_EQ(ValueOf(value.Get()).vt, VT_I4);
     // 8195 is 8192 plus 3, that is VT_ARRAY combined with VT_I4. An object where a JSON array is
     // expected gives no value, and again no error.
     ASSERT_EQ(FromJson(value.Get(), R"({"varType":8195,"value":{"not":"an array"}})"), S_OK);
+    // The declared type is taken even though the value that came with it is not.
+    EXPECT_EQ(TypeOf(value.Get()), VT_ARRAY | VT_I4);
     EXPECT_EQ(ValueOf(value.Get()).vt, VT_NULL);
     EXPECT_EQ(QueryAs<IJSONObjectSerialize>(value.Get())->Deserialize(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(QueryAs<IJSONObjectSerialize>(value.Get())->Serialize(nullptr, nullptr), E_POINTER);
